A once routine that sets its own call_once flag breaks the contract without any sign: other threads can get past before it has finished, and a throw no longer leads to a retry. Debug builds should report a flag found already set when its routine ends. Outcomes of calls should otherwise stay the same.

The contract of call_once says that the caller's flag starts at 0 and that only call_once changes it, once the routine has returned. At present nothing checks this. When the routine ends, `~running_scope` only puts `innermost_running` back to `m_entry.outer`, so a flag that was set too early passes unnoticed. This mistake is easy to make when code that used to keep its own "initialised" variable is moved to call_once and the old assignment stays in the routine.

The damage is hard to trace. Suppose a routine writes 1 to its flag and then goes on filling a table. Another thread sees a nonzero flag and uses the table half built. If the routine writes 1 and then throws, the next call takes the initialisation as done and never retries it. In both cases the present destructor restores the pointer and says nothing. With the check, `flag_still_unset` is false in both cases and a debug build reports it. For a correct routine the flag is still 0, `flag_still_unset` is true, and there is no report.

I put the check in the destructor because it runs on a normal return and during unwinding alike, whereas a check placed after the call to the routine would miss the throwing case. Throwing `lock_error` instead is not an option: a destructor is the wrong place to throw, and it would change what release callers get. `TORQA_ASSERT` is already how the library reports such failures, and when the report returns, the operation goes on. The named local gives the report a readable expression text, and `seen_done` already accepts the const flag that `m_entry` points to.

The check has limits: a flag set and cleared again before the routine ends goes unnoticed. A release build still performs one extra acquire load, but only after a routine has actually run. A debug test should cover a routine that sets its flag and returns, one that sets it and throws, and a correct routine that causes no report.

@@ -107,6 +107,9 @@
     HANDLE m_mutex;
 };
 
+// Marks the flag's routine as running on this thread for as long as the scope
+// lives and, in a debug build, reports a flag that is already set when the
+// routine ends: only call_once may set it, and it does so afterwards.
 class running_scope {
 public:
     explicit running_scope(const std::int32_t& flag)
@@ -114,7 +117,16 @@
     {
         innermost_running = &m_entry;
     }
-    ~running_scope() { innermost_running = m_entry.outer; }
+    // Runs when the routine returns and also when it throws. A flag set this
+    // early lets other callers past the completed check while the routine is
+    // still running and, after an exception, keeps the next call from running
+    // the routine again.
+    ~running_scope()
+    {
+        innermost_running = m_entry.outer;
+        const bool flag_still_unset = !seen_done(*m_entry.flag);
+        TORQA_ASSERT(flag_still_unset);
+    }
     running_scope(const running_scope&) = delete;
     running_scope& operator=(const running_scope&) = delete;
 
